The address-book upload tests drive only the home screen's run, and none of them checks the 360-minute throttle from an earlier scan. A throttle that never held a run back, or held it back for good, would go unnoticed, and so would a friend-discovery run that obeyed it. Please cover three situations: a home-screen run soon after a scan sends nothing, one after the limit has passed sends the list again, and a friend-discovery run sends despite a recent scan. Each should also check what happens to the stored scan time. The existing checks must stay as they are.

The fixture's `run()` calls `uploadUserContactWithTimeTnterval()` and nothing else, then waits for the delegate's finish count to rise. That is the home screen's entry point. `UploadContact` has a second one, `uploadUserContact()`, which the friend-discovery screen uses and which is meant to ignore the throttle. Nothing started through `run()` can reach it today.

The throttle itself is also only touched from one side. The refusal case says that a refused upload does not count for the throttle, and it proves this by running again at once. That check would pass just as well if the throttle did nothing at all. What is missing is a case with a recent scan on record where the run has to stay away from the server.

The simplest route would be to run twice in one test and expect a single request. I reject it because it proves nothing about the throttle: after a confirmed upload every number is marked, so a second run has nothing to send whether or not it is skipped. The numbers have to be still unsent while the stored time is recent.

`UploadContactSQL` offers exactly that setup. `replaceContactTime()` takes the time to store, so a test can record a scan of any age for a user whose numbers have never been uploaded. I wrap this in a helper, `storeScanFrom()`, which takes an age in minutes and returns the text that `storedTime()` then reads. Each test keeps that text and compares it with the stored time after the run. An empty text would make the comparison meaningless, so the tests assert that it is not empty first.

The stored text is local time without an offset, so a daylight-saving change between the recorded scan and the run would shift its apparent age by an hour. I therefore keep 70 minutes away from the limit on both sides. With `kThrottleMinutes` at 360, the recent scan is 290 minutes old and the expired one 430. A clock change turns 290 into 230 or 350, both still under the limit, and 430 into 370 or 490, both still over it. The price is that an implementation using, say, 330 minutes would pass. I prefer that to a test that fails on two days of the year.

Take a test that starts at 12:00:00 on 5 March 2024. The recent scan is stored as 20240305071000. A home-screen run must leave the `addcontact` count at 0, must not announce an upload to the delegate, and must leave that text in place. The expired scan is stored as 20240305045000. The same entry point must then send one request with `kExpectedList`, mark every number and replace the text. With the present lines neither situation arises, because no test records an earlier scan before it runs.

For friend discovery I use the recent scan again, so the only difference from the skipped case is the entry point. One request with the full list must arrive and the numbers must be marked. The stored time must remain 20240305071000, because the table is documented as holding the last throttled scan. If this run moved the time, opening the friend-discovery screen would postpone the home screen's next upload.

To choose the entry point, `run()` gets a parameter of a small enum, `Entry`, which defaults to the home screen. Existing calls to `run()` therefore keep their meaning without being touched. A bool would also work, but `run(true)` says little at the call site, whereas `run(Entry::FriendDiscovery)` names the screen. A copy of `run()` for the second entry point would duplicate the finish-count logic for no gain.

The skipped run needs a different wait. The header says that each run ends with `uploadContactFinished`, but it leaves open whether a run that the throttle skips counts as one. Reusing `run()` would tie the test to that reading, and a wrong guess would cost a 15-second time-out. `isRunning()` is safe either way: it is false at once if the skip is immediate, and becomes false when the run ends otherwise. If the throttle were broken, the wait would last until the real upload finished, and the request count of 1 would expose it. So `runSkipped()` waits for the uploader to be idle.

Each new test signs in a user of its own. I would have to check whether the address-book database is recreated between tests of one process, and separate users remove the question: numbers marked for "1001" cannot leave a new test with nothing to send. The refusal test already does this by assigning `m_userId` and calling `qmxtest::signIn()`. I move that pair into `signInAs()` and use it there as well, so that the member and the session cannot drift apart. The comment on `m_userId` mentions only the refusal test, so it has to be reworded.

I keep the three situations as separate tests and not as steps of one. After the expired or the friend-discovery case the numbers are confirmed, so a later step would have nothing to send. A skipped run reported late to the delegate could also satisfy the next wait on the finish count too early. A fresh fixture for each situation avoids both problems, and a failing test's name then says which rule is broken.

The rest is small. The opening comment should mention the throttle, since the file now covers it, and `QDateTime` deserves its own include even though the SQL header already brings it in. The new checks rest on what the uploader's and the table's headers promise, so the program itself needs no change. I leave the batch limit of 20 numbers alone, because it needs a larger address book and has nothing to do with the throttle.

@@ -1,5 +1,6 @@
 // The address-book upload against the stand-in, with the request the network layer installs: what
-// the server receives, and that only a confirmed upload marks its numbers as sent.
+// the server receives, that only a confirmed upload marks its numbers as sent, and which runs the
+// throttle holds back.
 #include "QtPrinters.h"
 #include "core/QMXBaseViewController.h"
 #include "core/QMXContactDatabase.h"
@@ -21,6 +22,7 @@
 #include "support/WidgetHelpers.h"
 #include "support/mock/RecordingUploadDelegate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -72,14 +74,28 @@
         CatalogStandinFixture::TearDown();
     }
 
+    // The screen a run is started for: the home screen's is throttled, friend discovery's is not.
+    enum class Entry { HomeScreen, FriendDiscovery };
+
     // The finish count is compared with its value from before the call, so a second run in one
     // test waits for its own end and not the earlier one. A time-out here returns only from this
     // helper; the callers' request counts then show the failure.
-    void run()
+    void run(Entry entry = Entry::HomeScreen)
     {
         const int before = m_delegate.finished;
+        if (entry == Entry::HomeScreen)
+            m_uploader->uploadUserContactWithTimeTnterval();
+        else
+            m_uploader->uploadUserContact();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return m_delegate.finished > before; }, 15000));
+    }
+
+    // A home-screen run that the throttle should skip. It waits for an idle uploader, so it does
+    // not depend on whether a skipped run is reported to the delegate.
+    void runSkipped()
+    {
         m_uploader->uploadUserContactWithTimeTnterval();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return m_delegate.finished > before; }, 15000));
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !m_uploader->isRunning(); }, 15000));
     }
 
     // Rows come back in ID order, which differs from the order of the uploaded list. EXPECT is
@@ -98,7 +114,25 @@
 
     QString storedTime() const { return UploadContactSQL().selectContactTime(m_userId); }
 
-    // Not const: the refusal test switches users, and unsent() and storedTime() follow the current
+    // How far from the throttle's limit the tests place an earlier scan. The time is stored as
+    // local time, so this is more than the hour that a clock change can add or take away.
+    static constexpr int kMarginMinutes = 70;
+
+    // Records a throttled scan of `minutes` ago for the user and answers its stored text.
+    QString storeScanFrom(int minutes) const
+    {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutes);
+        EXPECT_TRUE(UploadContactSQL().replaceContactTime(m_userId, when));
+        return storedTime();
+    }
+
+    void signInAs(const QString &userId)
+    {
+        m_userId = userId;
+        qmxtest::signIn(m_userId);
+    }
+
+    // Not const: signInAs() switches users, and unsent() and storedTime() follow the current
     // value.
     QString m_userId = QStringLiteral("1001");
     qmxtest::RecordingUploadDelegate m_delegate;
@@ -134,6 +168,43 @@
 
     EXPECT_EQ(unsent(), QStringList());
     EXPECT_FALSE(storedTime().isEmpty());
+}
+
+// The numbers are still unsent here, so only the throttle can keep the request back.
+TEST_F(ContactUploadTest, HomeScreenRunSoonAfterAScanIsSkipped)
+{
+    signInAs(QStringLiteral("recent"));
+    const QString stored = storeScanFrom(UploadContact::kThrottleMinutes - kMarginMinutes);
+    ASSERT_FALSE(stored.isEmpty());
+    runSkipped();
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addcontact")), 0);
+    EXPECT_EQ(m_delegate.begun, 0);
+    EXPECT_EQ(storedTime(), stored);
+}
+
+TEST_F(ContactUploadTest, HomeScreenRunAfterTheThrottleIsSent)
+{
+    signInAs(QStringLiteral("expired"));
+    const QString stored = storeScanFrom(UploadContact::kThrottleMinutes + kMarginMinutes);
+    ASSERT_FALSE(stored.isEmpty());
+    run();
+    ASSERT_EQ(standin().requestCount(QStringLiteral("addcontact")), 1);
+    EXPECT_EQ(standin().lastRequest(QStringLiteral("addcontact")).field(QStringLiteral("clist")), kExpectedList);
+    EXPECT_EQ(unsent(), QStringList());
+    EXPECT_NE(storedTime(), stored);
+}
+
+// The stored time is that of the last throttled scan, so this run leaves it alone.
+TEST_F(ContactUploadTest, FriendDiscoveryRunIgnoresTheThrottle)
+{
+    signInAs(QStringLiteral("discovery"));
+    const QString stored = storeScanFrom(UploadContact::kThrottleMinutes - kMarginMinutes);
+    ASSERT_FALSE(stored.isEmpty());
+    run(Entry::FriendDiscovery);
+    ASSERT_EQ(standin().requestCount(QStringLiteral("addcontact")), 1);
+    EXPECT_EQ(standin().lastRequest(QStringLiteral("addcontact")).field(QStringLiteral("clist")), kExpectedList);
+    EXPECT_EQ(unsent(), QStringList());
+    EXPECT_EQ(storedTime(), stored);
 }
 
 // An upload the server refuses ("success" false) or fails on (an error page) leaves its numbers
@@ -154,8 +225,7 @@
         SCOPED_TRACE(c.why);
         // A new user for each case, "successfalse" and then "HTTP500", so numbers marked and times
         // stored by the case before cannot affect this one.
-        m_userId = QString::fromLatin1(c.why).remove(QLatin1Char(' '));
-        qmxtest::signIn(m_userId);
+        signInAs(QString::fromLatin1(c.why).remove(QLatin1Char(' ')));
         standin().setReply(QStringLiteral("addcontact"), c.reply);
         run();
         ASSERT_EQ(standin().requestCount(QStringLiteral("addcontact")), ++sent);
